CommonDialog does not turn every Filter entry into a correct name filter. An entry with several patterns, such as "Pictures|*.bmp;*.gif", reaches the dialog with the semicolon still in it, although Qt expects spaces there, so neither kind of file may be listed. A description also loses text: "Data (binary)|*.dat" is shown as plain "Data", and "Text (*.txt) files|*.txt" loses the word "files". Semicolon-separated patterns should each take effect, and only the parenthesis that repeats the patterns should be dropped from a description. Filters like "Text (*.txt)|*.txt|All (*.*)|*.*" must give the same result as today.

`nameFilters` converts the `Filter` string into the strings that `QFileDialog` takes. It splits on `|`, walks the parts in pairs, shortens the description, and puts the pattern in parentheses behind it. That works for the plain case in the comment, "Text (*.txt)|*.txt|All (*.*)|*.*", but both halves of the pair are handled too roughly for other entries that are just as valid in this format.

The pattern half is the more serious problem. The only thing done to it is replacing "*.*" with "*", so a semicolon goes through untouched. Given "Pictures|*.bmp;*.gif", the present code returns "Pictures (*.bmp;*.gif)". Qt documents a name filter with several patterns as a list separated by spaces, and its own dialog splits the parenthesis on spaces. It would therefore take "*.bmp;*.gif" as a single wildcard, which matches neither a.bmp nor b.gif. Some native dialogs may tolerate the semicolon, but the conversion should not depend on that.

The description half goes wrong because the code cuts at the last "(" without looking at what the parenthesis contains. `lastIndexOf` finds the position and `truncate` drops everything from there on. For "Data (binary)|*.dat" the position is 5, so the description becomes "Data" and the filter "Data (*.dat)". If a second entry reads "Data (text)|*.dat", the user sees two identical choices. For "Text (*.txt) files|*.txt" the word "files" goes as well, because truncating also removes whatever follows the closing parenthesis.

For the patterns, I split on semicolons, trim each piece, skip empty ones, and join the result with spaces. The pictures entry then gives "Pictures (*.bmp *.gif)". I keep the "*.*" replacement as a substring replacement on each piece rather than an exact comparison, because a pattern such as "report*.*" becomes "report*" today and still should. A mixed entry such as "*.txt; *.*" comes out as "*.txt *".

Simply replacing ";" with a space would fix the basic case in a single line. I prefer a real list because the description half needs it too: to decide whether a parenthesis repeats the patterns, the code has to compare its words with the individual patterns. With the list available, trimming and skipping empty pieces cost almost nothing.

For the description, the question is which parentheses count as repeating the patterns. Requiring a wildcard is too strict: "Settings (setup.ini)|setup.ini" and "Bitmap (bmp)|*.bmp" have none, yet today they correctly become "Settings (setup.ini)" and "Bitmap (*.bmp)". So a parenthesis qualifies if any word in it contains "*" or "?", starts with a dot, equals one of the patterns, or is the bare extension of one. The comparison ignores case, since descriptions often write "BMP" beside "*.bmp". One matching word is enough, so "(*.bmp and *.gif)" is still dropped as a whole. An empty "()" is also still dropped.

I search backwards from the last "(" and stop at the first parenthesis that qualifies. That keeps the present result for descriptions ending in their patterns, and it also handles "Text (*.txt) (plain)|*.txt", which becomes "Text (plain) (*.txt)". I remove only one parenthesis, because stripping every match could leave a dangling sentence out of something like "Text (*.txt) or (*.log)". The text before and after the removed part is trimmed and joined with one space, so "Text (*.txt) files|*.txt" becomes "Text files (*.txt)".

Some boundaries need care. A parenthesis at position 0 is kept today so that "(*.txt)" does not leave an empty description, and the loop condition `open > 0` preserves that. The same condition makes `open - 1` safe as the next start position, since a negative start would make `lastIndexOf` count from the end of the string. If the closing parenthesis is missing, I treat the end of the description as its position, so "Text (*.txt" still becomes "Text". When a kept parenthesis precedes the generated one, as in "Data (binary) (*.dat)", Qt should read the patterns from the last one.

The signature, the order of the filters and the treatment of an unpaired last part stay as they are. What a caller can notice is the text in the filters. A chooser set through `setChooser` receives the same strings in `Request::nameFilters`, so any test that pins a filter with a semicolon or with an explanatory parenthesis would see the new form. Whether such a test exists still has to be checked. Spaces around a single pattern also disappear from the string, which makes no difference to matching.

The comments have to follow. The one at the top of `nameFilters` speaks of a single pattern per description and explains "*.*", and that explanation now belongs beside the splitting. The example comment should also show an entry with two patterns and a kept parenthesis, because that is the behaviour a later reader might otherwise simplify away.

A test can call `nameFilters` directly, without opening a dialog. It should pin "Text (*.txt)|*.txt|All (*.*)|*.*" as "Text (*.txt)" and "All (*)", then "Data (binary)|*.dat;*.bin" as "Data (binary) (*.dat *.bin)". Beyond those, "Text (*.txt) files|*.txt", "Bitmap (bmp)|*.bmp" and "(*.txt)|*.txt" cover trailing text, a bare extension and the leading parenthesis; the last one should still give "(*.txt) (*.txt)".

@@ -2,13 +2,17 @@
  * Turns CommonDialog's public fields into a Request, answers it with a chooser set through
  * setChooser or else a modal QFileDialog, and stores the chosen path in FileName. The chooser is
  * one static shared by every CommonDialog; no answer raises the cancel error and leaves FileName
- * as it was.
+ * as it was. Each Filter entry is rewritten as the Qt name filter with the same description and
+ * patterns.
  */
 #include "filedialog.h"
 #include "errors.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -41,6 +45,52 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// "*.bmp; *.gif" as separate patterns. "*.*" means every file, also those without an extension,
+// which on this platform is "*".
+QStringList splitPatterns(const QString &text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString pattern = part.trimmed();
+        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the text of a parenthesis repeats the patterns: it has a wildcard, an extension such as
+// ".txt" or "txt", or a plain file name that is itself a pattern. An empty one counts too.
+bool namesPattern(const QString &text, const QStringList &patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    return words.isEmpty() || std::any_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))
+            || word.startsWith(QLatin1Char('.')) || patterns.contains(word, Qt::CaseInsensitive)
+            || patterns.contains(QStringLiteral("*.%1").arg(word), Qt::CaseInsensitive);
+    });
+}
+
+// The description without the last parenthesis that repeats its patterns; others are text and stay.
+QString withoutPatterns(const QString &description, const QStringList &patterns)
+{
+    // A parenthesis at the very start is kept, since dropping it could empty the description.
+    for (qsizetype open = description.lastIndexOf(QLatin1Char('(')); open > 0;
+         open = description.lastIndexOf(QLatin1Char('('), open - 1)) {
+        qsizetype close = description.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            close = description.size();
+        if (!namesPattern(description.mid(open + 1, close - open - 1), patterns))
+            continue;
+        const QString before = description.left(open).trimmed();
+        const QString after = description.mid(close + 1).trimmed();
+        return QStringLiteral("%1 %2").arg(before, after).trimmed();
+    }
+    return description.trimmed();
+}
+
 } // namespace
 
 void CommonDialog::setChooser(Chooser newChooser)
@@ -50,22 +100,18 @@
 
 QStringList CommonDialog::nameFilters(const QString &filter)
 {
-    // Entries alternate between the shown description and its pattern. The platform dialog
-    // reads the patterns from the parentheses of the description; "*.*" means every file,
-    // also those without an extension, which on this platform is "*".
+    // Entries alternate between the shown description and its patterns, which semicolons
+    // separate. The platform dialog reads the patterns from the last parentheses of the
+    // description and expects spaces between them.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // "Text (*.txt)|*.txt|All (*.*)|*.*" gives "Text (*.txt)" and "All (*)"; an unpaired last part
+    // "Text (*.txt)|*.txt|All (*.*)|*.*" gives "Text (*.txt)" and "All (*)", and
+    // "Data (binary)|*.dat;*.bin" gives "Data (binary) (*.dat *.bin)"; an unpaired last part
     // is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // A description starting with "(" is kept whole, since truncating at 0 would empty it.
-        if (open > 0)
-            description.truncate(open);
-        QString pattern = parts.at(i + 1);
-        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), pattern);
+        const QStringList patterns = splitPatterns(parts.at(i + 1));
+        const QString description = withoutPatterns(parts.at(i), patterns);
+        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
